Saving a drawn path can leave waypoints behind without a route. SavePathToRoute stores the points first, takes the global data lock again for the legs and ignores whether the route store accepted them. If another thread has taken the route slot meanwhile, the caller still gets the full point count and believes the route exists. If only one point fits, it stays as a stray waypoint.

A save that produces no route should leave no waypoints of its own and return 0, also for a one-point path. A point whose leg is refused should not stay stored or be counted. Successful saves should otherwise behave as they do now.

SavePathToRoute works in two stages today. The first loop makes a record for each path point and passes it to StorePathWaypoint, which takes the global data lock for that one point and releases it again. Only after the loop does the function take the lock itself, call ResetUnderConstruction, append the legs and commit. Between the points, and between the last point and the legs, any other thread can get the lock and change the waypoint and route stores. The PC link does work on these stores from its own thread, so this is a real gap.

The second weakness is that the results are thrown away. ResetUnderConstruction returns 0 for a route in use, and AppendLegBetween returns 0 for a leg it refuses, but neither value is looked at. After the block the function calls SaveMemoryDat and returns stored, which counts waypoints and says nothing about the route. The path drawing screen treats a result of 2 or more as success, so it takes a waypoint count as proof that a route exists.

Take a path of three points, saved to route 4 with the prefix "P01T", and let another thread commit a route into slot 4 after the screen has chosen it. Under the present lines the points are stored as P01T01, P01T02 and P01T03. The reset is then refused because the slot is in use, and so are both legs. The function still writes the memory file and returns 3. The user has three loose waypoints and somebody else's route in slot 4. With the new lines the slot is checked under the lock before the first point is stored, so the function returns 0 and the waypoint store is untouched.

The second example is a store that has one free user slot left when the three-point path is saved. Today the first point is stored, the other two fail, and the check for fewer than two points returns 1. P01T01 stays in memory with no route, and this early return also skips SaveMemoryDat. With the new lines the first waypoint is stored, the other two are skipped, and the commit step sees a count of 1. It takes P01T01 out of the store and the name index again, and the function returns 0.

The central decision is to hold the lock once, from the check of the slot to the commit. The global data lock is recursive, so StorePathWaypoint can go on taking it for itself, and its other callers need no change. Checking the slot again just before the legs would be a smaller change, but the waypoints would already be stored by then, and another thread could already have put one of them into a route of its own. A single hold rules that out.

A longer hold should cover no more than it must. FillPathElevations asks the elevation layer for its values, which probably means reading map data, so it stays outside the lock, where it is today. The records are also made beforehand, in a local array of kPathPointLimit entries, because each one needs a GeoidHeight call that has nothing to do with the stores. The array takes 31 times 48 bytes, which is 1488 bytes and acceptable on the stack. SaveMemoryDat writes a file, so it stays after the block.

With the whole save under one hold, each point can be stored and joined in the same step. JoinPathWaypoint stores the record and then appends the leg from the last waypoint joined. The order of the waypoints and of the legs is the same as before, so a path that saves cleanly gets the same names and the same route. The only difference is that the legs are appended between the stores instead of after them.

A refused leg needs its own rule. The route store refuses a leg of 0.5 m or less. Path points are kept more than 1 m from the point before them, so this should hardly ever happen, but the present loop handles it badly. It moves on to the next pair, and that leg then starts at a waypoint to which no leg leads. The new step removes the waypoint whose leg was refused and keeps the previous one as the start of the next leg. The route therefore stays linked from end to end, and the returned count contains only waypoints that belong to it.

I considered refusing the save altogether as soon as one point cannot be stored. The contract of SavePathToRoute speaks of a route through the points that were stored, so a shortened route is an accepted result, and I keep it. If two of three points fit, the route has one leg and the result is 2. What changes is only the case in which no route comes out at all.

CommitPathRoute decides between the two outcomes. With at least kFewestRoutePoints waypoints joined it calls Commit and then looks at inUse through RouteSlotFree. I prefer that to the return value of Commit, because inUse is the same field that FindFreeRouteSlot uses to decide whether a slot is taken. If the route is not in use afterwards, the function drops the half-built route first and then removes the waypoints from the last to the first.

Removing a waypoint takes two steps, because WaypointStore::Delete leaves the name index to its caller. Delete also refuses a waypoint that a route, the Goto or backtrack uses. RemovePathWaypoint therefore touches the index only after Delete has succeeded, since otherwise a waypoint would remain that cannot be found by name. A refusal is not expected here: the waypoints are new, the lock has been held since they were stored, and the route store marks a route's waypoints only on Commit.

A path with fewer than two points can never give a leg. I return 0 for it right after the existing argument check, before the current fix is read or the elevations are filled. Today a one-point path stores its waypoint and returns 1, so a caller can notice this difference. For the drawing screen both values lie below 2 and mean the same thing. The memory file is not written in this case, just as today.

FindFreeRouteSlot and the new check ask the same question, so both use RouteSlotFree. It takes no lock itself and relies on the caller to hold it, which is true in both places. The result of FindFreeRouteSlot does not change: it is still the first slot whose inUse is 0, or -1. It remains only a suggestion to the screen, and the check inside the save is the one that counts.

A test should first pin down the good case: three points into a free slot return 3, with two legs and three names. Next comes a save into a slot already in use, which must return 0 and leave the waypoint count, the name index and the existing route as they were. A store with one free user slot must also return 0, with that slot free again afterwards and no name with the prefix left in the index. With two free slots and three points the result should be 2 and a route of one leg. Finally, a one-point path should return 0 and store nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawn path into stored waypoints and a route that links them. The popup first asks for
  * a free route, room and a name prefix, then calls SavePathToRoute, which fills the elevations,
- * stores the points one by one and builds the legs. Path points hold longitude before latitude in
- * degrees, while waypoint records hold radians.
+ * stores the points one by one and joins each to the one before it. A save that ends without a
+ * route takes its waypoints back out. Path points hold longitude before latitude in degrees, while
+ * waypoint records hold radians.
  */
 #include "screens/waypoints/path/path_route.h"
 
@@ -30,6 +31,13 @@
 
 constexpr int kLastPrefixNumber = 99;
 constexpr int kLastNameNumber = 99;
+constexpr int kFewestRoutePoints = 2;
+
+// The waypoints that one save has stored and joined into its route so far, in path order.
+struct JoinedWaypoints {
+  int16_t slots[kPathPointLimit];
+  int count = 0;
+};
 
 // Sums the results of Get, which is a count as long as Get gives 1 for a stored record and 0 for
 // an empty slot.
@@ -40,6 +48,43 @@
   return n;
 }
 
+// True while no committed route occupies the slot. The caller holds the global data lock.
+bool RouteSlotFree(int route) { return GetRouteRecords()[size_t(route)].inUse == 0; }
+
+// Takes a waypoint that this save has stored out of the store and the name index. If Delete
+// refuses, the index entry stays with its waypoint.
+void RemovePathWaypoint(int slot) {
+  if (WaypointStore::Delete(slot) != 0) WaypointNameIndex::Remove(int16_t(slot));
+}
+
+// Stores the record and appends the leg that leads to it from the last waypoint joined. A point
+// that could not be stored is skipped, and one whose leg is refused is taken back out. The next
+// leg then still starts at the last waypoint joined, so the route stays linked end to end.
+void JoinPathWaypoint(int route, const WaypointRecord& record, const char (&prefix)[5], JoinedWaypoints& joined) {
+  const int slot = StorePathWaypoint(record, prefix);
+  if (slot < 0) return;
+  if (joined.count > 0) {
+    const int16_t last = joined.slots[joined.count - 1];
+    if (RouteStore::AppendLegBetween(route, {kRoutePointWaypoint, last}, {kRoutePointWaypoint, int16_t(slot)}) == 0) {
+      RemovePathWaypoint(slot);
+      return;
+    }
+  }
+  joined.slots[joined.count++] = int16_t(slot);
+}
+
+// Puts the route in use. When that is not possible, drops its legs and removes the joined
+// waypoints, so that the save leaves nothing behind; false then.
+bool CommitPathRoute(int route, JoinedWaypoints& joined) {
+  if (joined.count >= kFewestRoutePoints) {
+    RouteStore::Commit(route);
+    if (!RouteSlotFree(route)) return true;
+  }
+  RouteStore::ResetUnderConstruction(route);
+  while (joined.count > 0) RemovePathWaypoint(joined.slots[--joined.count]);
+  return false;
+}
+
 bool NameTaken(const char* name, int n) {
   int position = 0;
   return WaypointNameIndex::FindByPrefix(name, position, n);
@@ -50,7 +95,7 @@
 int FindFreeRouteSlot() {
   CriticalSectionGuard lock(GlobalDataLock());
   for (int r = 0; r < kRouteCount; ++r) {
-    if (GetRouteRecords()[size_t(r)].inUse == 0) return r;
+    if (RouteSlotFree(r)) return r;
   }
   return -1;
 }
@@ -95,7 +140,8 @@
 
 int StorePathWaypoint(WaypointRecord record, const char (&prefix)[5]) {
   // Held from the name search to the index entry, so no other holder of this lock can take the
-  // same name or slot in between.
+  // same name or slot in between. SavePathToRoute already holds the lock, and entering it again
+  // is allowed.
   CriticalSectionGuard lock(GlobalDataLock());
   for (int m = 1; m <= kLastNameNumber; ++m) {
     char name[kWaypointNameLength + 1];
@@ -117,39 +163,39 @@
 
 int SavePathToRoute(int route, const char (&prefix)[5]) {
   if (route < 0 || route >= kRouteCount || !PathBuffersOpen()) return 0;
+  // A single point gives no leg, so nothing is stored for it.
+  const int count = PathPointCount();
+  if (count < kFewestRoutePoints) return 0;
   PositionFix fix{};
   FixHeader header{};
   GetCurrentFix(fix, header);
   FillPathElevations();
   // Whole seconds since week 0: week 2, second 100.7 gives 1209700.
   const uint32_t stamp = uint32_t(int64_t(fix.week) * kSecondsPerWeek + int64_t(fix.secondsOfWeek));
-  int16_t slots[kPathPointLimit];
-  int stored = 0;
-  for (int i = 0; i < PathPointCount(); ++i) {
-    WaypointRecord record{};
+  // The records are made before the lock is taken, so the hold below covers only the stores.
+  WaypointRecord records[kPathPointLimit]{};
+  for (int i = 0; i < count; ++i) {
+    WaypointRecord& record = records[i];
     record.latitude = PathPoints()[i][1] * kDegToRad;
     record.longitude = PathPoints()[i][0] * kDegToRad;
     record.height = float(PathElevations()[i] + GeoidHeight(record.latitude, record.longitude));
     record.time = stamp;
     record.icon = 0;
     record.status = kWaypointInUse;
-    const int slot = StorePathWaypoint(record, prefix);
-    // A point that could not be stored is skipped, and the route then joins its neighbours
-    // directly.
-    if (slot >= 0) slots[stored++] = int16_t(slot);
-  }
-  if (stored < 2) return stored;
+  }
+  JoinedWaypoints joined;
   {
+    // One hold from the check of the slot to the commit, so no other holder of this lock can take
+    // the route slot or change the new waypoints before the route is in use.
     CriticalSectionGuard lock(GlobalDataLock());
+    if (!RouteSlotFree(route)) return 0;
     RouteStore::ResetUnderConstruction(route);
-    // Four stored points give three legs: 0-1, 1-2 and 2-3.
-    for (int i = 0; i + 1 < stored; ++i) {
-      RouteStore::AppendLegBetween(route, {kRoutePointWaypoint, slots[i]}, {kRoutePointWaypoint, slots[i + 1]});
-    }
-    RouteStore::Commit(route);
+    // Four joined points give three legs: 0-1, 1-2 and 2-3.
+    for (int i = 0; i < count; ++i) JoinPathWaypoint(route, records[i], prefix, joined);
+    if (!CommitPathRoute(route, joined)) return 0;
   }
   SaveMemoryDat();
-  return stored;
+  return joined.count;
 }
 
 }  // namespace ostrel
